Sorting the records table by a column reads and converts the cells again for every comparison, so the cost grows much faster than the row count, and a table can hold thousands of records. The order is also not quite right: whole numbers are compared as doubles, so two different large integers can count as equal and stay in the wrong order.

Sorting should read each cell of the sorted column once, and numbers should sort by their exact value, also where integers and fractional numbers mix. Empty cells, text, ties and descending order should behave as they do today.

The comparator in `sort` receives two row numbers and fetches both cells on the spot, with `rows_.at(a).value(field)` and `rows_.at(b).value(field)`. Each fetch finds the column by its name and returns a `QVariant` by value. `less` then inspects the types of both values and converts them, with `toDouble` for numbers and `toString` for everything else.

None of that work survives the comparison. A stable sort of 1,000 rows needs something in the order of ten thousand comparisons, so the same 1,000 cells are looked up and converted about twenty times each. The model is meant to hold thousands of records, and clicking a header runs this in the GUI thread, so the repetition is worth removing.

The second weakness sits in the same function. When both values are numbers, `less` returns `a.toDouble() < b.toDouble()`. `is_number` accepts `LongLong`, and a double holds integers exactly only up to 2^53. Above that, neighbouring integers can round to the same double, and then neither is less than the other.

For example, take two rows whose cells are the integers 9007199254740993 and 9007199254740992, in that order, and sort ascending. Today both convert to 9007199254740992.0, `less` returns false both ways, and the stable sort leaves the larger value first. The model promises numbers by value, so this result is wrong, even if most columns never reach such numbers.

Both problems have the same root: the comparison works on raw cells instead of on something prepared for sorting. I therefore build one `SortKey` per row before the sort starts and let `less` compare keys. A key records whether the cell is empty, a number or text, and it holds the converted value. For numbers, it also records whether the value is an integer or a double, so an integer is never forced through a double.

A smaller fix would keep the comparator and add only a branch to `less` for two integers. That leaves the repeated lookups in place, and it also creates a new problem. If integers compare exactly among themselves but as doubles against doubles, then 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0 while differing from each other. Equality is then not transitive, which breaks the strict weak order that `std::stable_sort` requires.

So a mixed pair has to be exact too, and that is the job of `compare`. It first deals with doubles outside the range of `qint64`: anything from 2^63 upwards is above every integer, and anything under -2^63 is below every integer. Inside the range, it truncates the double to an integer and compares the whole parts. If these are equal, the sign of the remaining fraction decides.

Truncation goes towards zero, so negative numbers need a check. For the integer -1 and the double -1.5, the truncated part is -1, the whole parts are equal, and the fraction is -0.5, so the integer is correctly the greater one. For -2 and -1.5, the whole parts are -2 and -1, and the integer is the smaller one. With 1970 and 1970.5, the fraction 0.5 puts 1970 first, as the double comparison does today.

In the example with the two large integers, both keys are now marked `whole`, and `less` compares 9007199254740992 with 9007199254740993 as `qint64`. The smaller value sorts first in ascending order, so the two rows change places. If the second cell is the double 9007199254740992.0 instead, `compare` truncates it to 9007199254740992 and finds the integer 9007199254740993 greater, where today the two tie.

The order between the kinds of cell must not move. `less` now compares the groups first, and `KeyGroup` declares them as `Empty`, `Number`, `Text`, which is the order that the present branches produce. Two empty cells are still equal. `sort_key` uses the same `is_null` and `is_number` as before, so a string "12" is still text and still sorts after the numbers, and text still compares with the `QString` operator.

Casting a double to an integer is undefined when the value does not fit, so the range checks have to come before the cast. I write the upper check as `!(real < LIMIT)` rather than `real >= LIMIT`, because a NaN then takes that branch as well and never reaches the cast. A NaN has no proper place among doubles today, and that remains so; stored records probably never contain one.

In `sort` itself, I fill the keys after `layoutAboutToBeChanged` and before the permutation is sorted. `rows_` does not change until the sort has finished, so the key at index `a` belongs to row `a` throughout. I loop over `std::as_const(rows_)`, since a range-for over a non-const `QList` may detach and copy a list that the caller still shares. This is why `<utility>` is included. The keys cost one small object per row, and they are gone when `sort` returns.

The final line of the comparator stays as it is: descending order still swaps the arguments to `less`. Equal rows therefore keep their present order in both directions, and empty cells still come last when descending. The permutation still consists of row numbers, so the update of the persistent indexes has the same input as before. The public interface does not change, and existing calls such as `model.sort(0, Qt::DescendingOrder)` compile and work as they do now.

A test should put 9007199254740993 before 9007199254740992 and check that ascending order swaps them and descending order keeps them. A second case should mix integers with doubles, including -1 with -1.5 and a double beyond the `qint64` range. A third should combine an empty cell, a number and the text "12" with a pair of equal rows, to pin down the group order and the stability. I would not test the number of cell reads, because `Row` probably offers no clean way to count them.

@@ -1,6 +1,7 @@
 /*
  * Serves stored records to a table view, looking each cell up by its column's field name. Sorting
- * reorders the held rows themselves and moves the persistent indexes along, so a view's selection
+ * reads each cell of its column once into a sort key, then reorders the held rows themselves and
+ * moves the persistent indexes along, so a view's selection
  * stays on its records. A refill replaces the rows in a full reset, which drops those indexes and
  * takes the new rows in the order given.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quorel {
@@ -22,19 +24,80 @@
 
 bool is_null(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// The kinds of cell, declared in the order in which they sort.
+enum class KeyGroup { Empty, Number, Text };
+
+// What a cell sorts by, converted once so that comparisons need no lookup and no QVariant.
+struct SortKey {
+    KeyGroup group = KeyGroup::Empty;
+    bool whole = false;  // For a number: its value is in integer, otherwise in real.
+    qint64 integer = 0;
+    double real = 0.0;
+    QString text;
+};
+
+SortKey sort_key(const QVariant& value) {
+    SortKey key;
+    if (is_null(value)) {
+        return key;
+    }
+    if (!is_number(value)) {
+        key.group = KeyGroup::Text;
+        key.text = value.toString();
+        return key;
+    }
+    key.group = KeyGroup::Number;
+    key.whole = value.typeId() != QMetaType::Double;
+    if (key.whole) {
+        key.integer = value.toLongLong();
+    } else {
+        key.real = value.toDouble();
+    }
+    return key;
+}
+
+// Negative, zero or positive as the integer is below, equal to or above the real. Exact: turning
+// the integer into a double would round it beyond 2^53 and make different numbers equal.
+int compare(qint64 integer, double real) {
+    // 2^63, the first double above every qint64; its negative is the lowest qint64.
+    constexpr double LIMIT = 9223372036854775808.0;
+    // Negated so that a NaN ends here too and never reaches the cast.
+    if (!(real < LIMIT)) {
+        return -1;
+    }
+    if (real < -LIMIT) {
+        return 1;
+    }
+    const qint64 truncated = static_cast<qint64>(real);
+    if (integer != truncated) {
+        return integer < truncated ? -1 : 1;
+    }
+    const double fraction = real - static_cast<double>(truncated);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 // Strict weak order: empty first, then numbers by value, then text.
-bool less(const QVariant& a, const QVariant& b) {
-    // Two empty values are equal, so neither is less; std::stable_sort needs this.
-    if (is_null(a) || is_null(b)) {
-        return is_null(a) && !is_null(b);
-    }
-    if (is_number(a) && is_number(b)) {
-        return a.toDouble() < b.toDouble();
-    }
-    if (is_number(a) != is_number(b)) {
-        return is_number(a);
-    }
-    return a.toString() < b.toString();
+bool less(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    if (a.group == KeyGroup::Empty) {
+        // Two empty values are equal, so neither is less; std::stable_sort needs this.
+        return false;
+    }
+    if (a.group == KeyGroup::Text) {
+        return a.text < b.text;
+    }
+    if (a.whole && b.whole) {
+        return a.integer < b.integer;
+    }
+    if (a.whole) {
+        return compare(a.integer, b.real) < 0;
+    }
+    if (b.whole) {
+        return compare(b.integer, a.real) > 0;
+    }
+    return a.real < b.real;
 }
 
 }  // namespace
@@ -84,14 +147,20 @@
     // Must come before any row moves, so that views can save their state as persistent indexes.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QString& field = columns_.at(column);
+    // One key per row, at the row's present number.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows_.size()));
+    for (const Row& row : std::as_const(rows_)) {
+        keys.push_back(sort_key(row.value(field)));
+    }
     std::vector<int> permutation(static_cast<std::size_t>(rows_.size()));
     std::iota(permutation.begin(), permutation.end(), 0);
     // Row numbers are sorted instead of rows, because the index update below needs to know where
     // each row went. Descending swaps the arguments rather than negating the result, which keeps
     // the order strict and equal rows in their present order; empty cells then come last.
     std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        const QVariant left = rows_.at(a).value(field);
-        const QVariant right = rows_.at(b).value(field);
+        const SortKey& left = keys[static_cast<std::size_t>(a)];
+        const SortKey& right = keys[static_cast<std::size_t>(b)];
         return order == Qt::AscendingOrder ? less(left, right) : less(right, left);
     });
     Rows sorted;
